The reload tests drop a late reply only while a consumer is already due, so push would return false there anyway. Cover a reply for a reloaded page that arrives while the outbox is idle: it must cause no wake, and the next real message must still cause one.

RepliesForAReloadedPageAreDropped pushes "late reply" with the generation of the old page and expects false. An earlier push in that test has already ended the idle period, and by the outbox's wake-up protocol only a take_batch() that finds the queue empty makes it idle again. A consumer is therefore still due, and false is the answer whether or not the reply is dropped. The comment there admits this and relies on the final batch to prove the drop. Nothing in that test shows what a dropped reply does to the idle state.

That state matters because push returns true exactly when it ends an idle period. Suppose push marked the outbox as busy before comparing generations. The late reply would then be discarded, yet the next event would get false and sit in the queue with no consumer coming for it. The existing test would still pass, since its outbox is already busy at that point.

I prefer a separate case to draining the outbox inside the existing test, because that test also checks that a reload clears a queued event, and it needs the undrained state for that. In the new case a fresh outbox moves to its next generation with nothing queued. A late reply for the old page must return false and leave size() at 0, then "event" must return true and come out as ["event"]. Draining makes the outbox idle a second time, so I repeat the late reply there and follow it with a reply for the current generation, which must return true and arrive alone as ["new reply"]. This covers idleness both from construction and after a drain.

These expectations follow from the documented contract of push and take_batch(); I expect the implementation to meet them, but running the test has to confirm it. The opening comment counts the single-threaded tests, so its "three" has to become "four". The new case also runs on one thread and compares exact batches, so the rest of that sentence stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the outbox's wake-ups, batch cuts, reload handling and behaviour under concurrent
- * producers. The first three run on one thread and compare exact batches; the last has several
+ * producers. The first four run on one thread and compare exact batches; the last has several
  * threads pushing while the test thread drains.
  */
 #include "shell/outbox.hpp"
@@ -57,7 +57,23 @@
   outbox.next_generation();
   EXPECT_FALSE(outbox.push("\"late reply\"", old_page));
   (void)outbox.push("\"new reply\"", outbox.generation());
-  // This proves the drop: push also returns false whenever a consumer is already due.
+  // This proves the drop: push also returns false whenever a consumer is already due, as it is
+  // here. The next test drops a reply while the outbox is idle.
+  EXPECT_EQ(batches_of(outbox), (std::vector<std::string>{R"(["new reply"])"}));
+}
+
+TEST(Outbox, ADroppedReplyDoesNotEndTheIdlePeriod) {
+  Outbox outbox;
+  const uint64_t old_page = outbox.generation();
+  outbox.next_generation();
+  EXPECT_FALSE(outbox.push("\"late reply\"", old_page));
+  EXPECT_EQ(outbox.size(), 0u);
+  // Still idle: without a wake here the event would wait for a consumer that never comes.
+  EXPECT_TRUE(outbox.push("\"event\""));
+  EXPECT_EQ(batches_of(outbox), (std::vector<std::string>{R"(["event"])"}));
+  // The same holds for the idle period that follows a drain.
+  EXPECT_FALSE(outbox.push("\"late reply\"", old_page));
+  EXPECT_TRUE(outbox.push("\"new reply\"", outbox.generation()));
   EXPECT_EQ(batches_of(outbox), (std::vector<std::string>{R"(["new reply"])"}));
 }
 
